Exporting a drawing to PDF writes every arc through `GPdfArc::write`, and a drawing can hold a great many arcs. Each arc that is written as curves currently costs two heap-allocated buffers for a handful of points. The trigonometry that depends only on the piece size is also repeated for every piece, although all pieces of one arc have the same size. Please make writing an arc cheaper: no heap allocation for its points, and no repeated work that is the same for all its pieces. The curves passed to the PDF library must keep the same points in the same order.

`GPdfArc::write` splits an arc into `n` equal pieces, collects their control points in a `std::vector` named `points`, reverses it for clockwise kinds, and then maps everything into a second vector named `mapped`. Only after that does it call `moveTo` and `bezierTo`. The converter creates a `GPdfArc` for arc entities, and in one place it creates a clockwise and a counter-clockwise arc between the same two ends, so this code probably runs very often for a drawing with many arcs.

There are two separate costs. The first is the pair of vectors, which means two heap allocations and two releases per arc for very few points. The second is in `pieceControls`, which computes `cos(h)`, `sin(h)` and `k` on every call. These values depend only on the sweep of the piece, and `write` passes the same `step` for every piece. Only the rotation `a0 + h` really differs from one piece to the next. The function also places all four points each time, although `write` drops `p[0]` for every piece after the first.

The point count has a small fixed limit. `AngleTo` is documented to return an angle in [0, 2 pi), and a piece covers at most a quarter turn, so four pieces are enough and 3 * 4 + 1 = 13 points is the maximum. An array of 13 `Point2d` takes 208 bytes, which is harmless on the stack. The limit depends on the sweep really coming from `AngleTo`, so I state that next to the constant. If the sweep were ever taken from somewhere else, the constant would have to be checked again.

For the trigonometry I split the work where the dependency changes. The function now gives only the control points on the unit circle, and `write` calls it once per arc with `step`. The loop then computes one cosine and one sine for the rotation of each piece, and turns, scales and moves the shared points. Rotating each piece from the previous one by a fixed step would save even these calls, but it would accumulate rounding error and change the output coordinates, so I do not do that.

I also considered sending the pieces straight to the library without any buffer, walking them backwards for clockwise kinds. The difficulty is the shared end points. Today a joint is always the last point of the earlier piece in counter-clockwise order. A backwards walk would naturally take the first point of the later piece instead, which can differ in the last bits. Keeping a buffer and `std::reverse` retains exactly the points that are used now. One buffer is sufficient, because `std::transform` may write its results over its own input.

Take a sweep of 200 degrees, which gives 3 pieces of 66.7 degrees. At present this makes 12 calls to `cos` and `sin`, places 12 points of which 10 are kept, and allocates two vectors. With the new code it makes 2 calls for the unit piece and 6 for the rotations, so 8 in total, places just the 10 points that are needed, and allocates nothing for them. The library still receives one `moveTo` and three `bezierTo` calls.

For a sweep of 90 degrees there is a single piece, so the number of trigonometric calls stays at 4 and the gain is only the two avoided allocations. In that case the array holds 4 points, and the output loop must run exactly once. The loop condition `i + 2 < count` does this: `i` = 1 gives 3 < 4, and the next value, 4, gives 6 < 4 and stops.

The arithmetic needs care so that the coordinates do not shift. The rotation is still the start angle of the piece plus half of `step`, added in the same order, and the formulas for `x` and `y` are unchanged. A test with a recording `GPdfForgeLibrary` should pin down the sequence of calls and their coordinates for one-piece and several-piece arcs in both directions. It should include a sweep above 270 degrees, because that case needs four pieces and fills all 13 places of the array.

@@ -16,13 +16,14 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 using namespace HarlDiffer;
 
 namespace {
 
 constexpr double kQuarterTurn = kHalfPi;
+// AngleTo() gives a sweep below a full turn, so four pieces of at most a quarter turn cover any arc.
+constexpr int kMaxPieces = 4;
 
 // For these kinds geometry() swaps the ends, so the sweep is counter-clockwise for them too.
 bool isClockwise(int kind)
@@ -36,21 +37,20 @@
     return Point2d(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle));
 }
 
-// The four control points of one counter-clockwise piece from angle a0 over sweep (at most a quarter turn).
-void pieceControls(const Point2d& m, double r, double a0, double sweep, Point2d p[4])
+// The four control points of one counter-clockwise piece over sweep (at most a quarter turn), laid out
+// on the unit circle symmetric to the x axis. They depend on the sweep alone, so the equal pieces of
+// an arc share them.
+void unitPieceControls(double sweep, Point2d local[4])
 {
-    // The piece is first laid out on the unit circle, symmetric to the x axis from -h to +h, then
-    // turned by a0 + h, scaled by r and moved to the centre.
     const double h = sweep / 2, c = std::cos(h), s = std::sin(h);
-    const double rot = a0 + h, rc = std::cos(rot), rs = std::sin(rot);
     // This places the inner control points on the tangents at the ends and the middle of the curve
     // exactly on the circle. For a quarter turn c = s = 0.7071, which gives k = 0.3166 and inner
     // points at x = 1.0976. A sweep of 0 would divide by zero, which geometry() rules out.
     const double k = (1 - c) * (3 - c) / (3 * s);
-    const Point2d local[4] = {{c, -s}, {(4 - c) / 3, -k}, {(4 - c) / 3, k}, {c, s}};
-    for (int i = 0; i < 4; ++i)
-        p[i] = Point2d(m.x + r * (local[i].x * rc - local[i].y * rs),
-                       m.y + r * (local[i].x * rs + local[i].y * rc));
+    local[0] = Point2d(c, -s);
+    local[1] = Point2d((4 - c) / 3, -k);
+    local[2] = Point2d((4 - c) / 3, k);
+    local[3] = Point2d(c, s);
 }
 
 } // namespace
@@ -136,26 +136,28 @@
     const int n = pieceCount(sweep);
     // A sweep of 200 degrees is 2.22 quarter turns, so it becomes 3 pieces of 66.7 degrees.
     const double step = sweep / n;
-    std::vector<Point2d> points; // 3 n + 1 points, counter-clockwise
-    points.reserve(size_t(3 * n + 1));
+    Point2d local[4];
+    unitPieceControls(step, local);
+    Point2d points[3 * kMaxPieces + 1]; // the first 3 n + 1 are used, counter-clockwise
+    int count = 0;
     for (int i = 0; i < n; ++i) {
-        Point2d p[4];
-        pieceControls(m, m_radius, a0 + i * step, step, p);
-        // Neighbouring pieces share an end point, so only the first piece adds its p[0]. Two
+        // The shared piece is turned to the middle of piece i, scaled and moved to the centre.
+        const double rot = a0 + i * step + step / 2;
+        const double rc = std::cos(rot), rs = std::sin(rot);
+        // Neighbouring pieces share an end point, so only the first piece adds its local[0]. Two
         // pieces give 1 + 3 + 3 = 7 points.
-        if (i == 0)
-            points.push_back(p[0]);
-        points.insert(points.end(), p + 1, p + 4);
+        for (int j = i == 0 ? 0 : 1; j < 4; ++j)
+            points[count++] = Point2d(m.x + m_radius * (local[j].x * rc - local[j].y * rs),
+                                      m.y + m_radius * (local[j].x * rs + local[j].y * rc));
     }
     // Clockwise kinds were walked from the end: reversed, the curve runs from start to end.
     if (isClockwise(m_kind))
-        std::reverse(points.begin(), points.end());
-    std::vector<Point2d> mapped(points.size());
-    std::transform(points.begin(), points.end(), mapped.begin(),
+        std::reverse(points, points + count);
+    std::transform(points, points + count, points,
                    [&](const Point2d& p) { return transform.map(p); });
-    pdf->moveTo(path, float(mapped[0].x), float(mapped[0].y));
-    for (size_t i = 1; i + 2 < mapped.size(); i += 3)
-        pdf->bezierTo(path, float(mapped[i].x), float(mapped[i].y), float(mapped[i + 1].x),
-                      float(mapped[i + 1].y), float(mapped[i + 2].x), float(mapped[i + 2].y));
+    pdf->moveTo(path, float(points[0].x), float(points[0].y));
+    for (int i = 1; i + 2 < count; i += 3)
+        pdf->bezierTo(path, float(points[i].x), float(points[i].y), float(points[i + 1].x),
+                      float(points[i + 1].y), float(points[i + 2].x), float(points[i + 2].y));
     return finishPath(target, transform, path, color(), lineType(), lineWidth());
 }
